The scroll bar movement test puts the same view at the same position for every case, 40 by 10 cells at row 5, column 20. So no case begins at an edge of the screen, and none shows that the furthest position depends on the view's size. We want cases for line requests made at each of the four edges, for page up and page left running into an edge, for the end and thumb requests of a taller and a wider view, and for a view of the whole screen, which must not move. The existing cases should keep their start and their results.

The loop in this test builds a new View for each row, but it always calls Resize with 40 by 10 and MoveTo with row 5, column 20. The table can vary the bar, the request and the track position, but not the view itself. Any behaviour that depends on where the view already stands, or on how large it is, is therefore out of reach for a new row.

Two kinds of behaviour matter here. The first is a request made when the view is already at the edge, such as a user clicking the up arrow while the first row is showing. From row 5, column 20, a single line step of one cell never meets an edge. The second is the furthest origin, which is the screen size less the view size. With the size fixed at 40 by 10, that is always row 15 and column 40, so a ScrolledView that had those two numbers built in would satisfy every row that the present loop can run.

I give each row an optional starting position and size, placed after the expected position and defaulting to the values that the loop now hard-codes. Existing rows then need no change and still describe the same case. A second test with its own table would repeat the loop and the bar aliases for no benefit. Making the two fields mandatory would touch each existing row only to repeat the same numbers. The defaults sit last in the struct, so aggregate initialization lets a row leave them out.

The taller view shows what the size adds. It is 18 rows high and starts at row 2, and the thumb asks for row 9. The screen has 25 rows, so the last possible origin is row 7, and the expected position is row 7, column 20. If the same request ran under the present loop, the view would be 10 rows high and row 9 would be allowed, so the result would be row 9. The wider view works the same way across: at 50 columns its last origin is column 30, so a thumb position of 33 ends at 30, whereas a view of 40 columns would accept 33.

For the edges, take a line down from row 15 with the default size. Row 15 is the last origin for 10 rows, so the view has to stay there. The present loop would start that request at row 5 and land on row 6, which says nothing about the edge. The page up and page left rows can use the default start, because a page of 10 rows from row 5, or of 40 columns from column 20, already goes past the edge and must be held at 0.

A view of the whole screen is the limiting case, because the only origin it can have is row 0, column 0. ViewSize's own defaults are the full 80 by 25, so ViewSize{} states that size directly. I cover an end request, a page request and a thumb on each bar's axis there, since the thumb goes to a track position while the others go through a view key. Each of them has to leave the origin alone.

Letting rows choose their start brings one new risk: a row could ask for a position that its size does not permit. MoveTo would hold the view inside the screen without complaint, and the row would then test something other than what it says. I therefore assert, before scrolling, that the view's origin equals the position the row asked for. The default start passes this, because row 5, column 20 lies well inside the limits for 40 by 10.

The comments have to follow. The one above the test states the fixed size and position as true of all rows, so it should call them the usual start. The reminder that a size is columns first while a position is row first belongs with the new fields, where someone writing a row needs it. The checks on the final origin and on the unchanged size stay as they are, and the size check now also runs for the other sizes.

@@ -122,9 +122,10 @@
   }
 }
 
-// Where the window moves a view of 40 by 10 cells from row 5, column 20: each bar's ends are the
-// ends of the screen along that bar, and the thumb takes its axis to the track position; the
-// other axis stays where it was, and the view stays on the screen.
+// Where the window moves a view, which is 40 by 10 cells at row 5, column 20 unless a row of the
+// table gives its own: each bar's ends are the ends of the screen along that bar, and the thumb
+// takes its axis to the track position; the other axis stays where it was, and the view stays on
+// the screen, so how far it can go depends on its size.
 TEST(Win32Keys, AScrollBarMovesTheViewAlongItself) {
   constexpr unsigned kSbEndScroll = 8;
   const auto H = ScrollBar::Horizontal;
@@ -139,6 +140,10 @@
     // Row first, then column. The last row a view 10 rows high can start from is kScreenRows - 10,
     // so a larger thumb position ends there.
     CellPos expected;
+    // The view before the request. The position is row then column, while the size is columns by
+    // rows.
+    CellPos from = {5, 20};
+    ViewSize size = {40, 10};
   } cases[] = {
       {"top", V, win32::kSbTop, 0, {0, 20}},
       {"bottom", V, win32::kSbBottom, 0, {kScreenRows - 10, 20}},
@@ -152,14 +157,36 @@
       {"thumb past the last row", V, win32::kSbThumbTrack, 30, {kScreenRows - 10, 20}},
       {"thumb before the first column", H, win32::kSbThumbTrack, -3, {5, 0}},
       {"end of a scroll", V, kSbEndScroll, 9, {5, 20}},
+      // Already at the edge that the request goes towards, the view stays.
+      {"line up at the first row", V, win32::kSbLineUp, 0, {0, 20}, {0, 20}},
+      {"line down at the last row", V, win32::kSbLineDown, 0, {15, 20}, {15, 20}},
+      {"line left at the first column", H, win32::kSbLineUp, 0, {5, 0}, {5, 0}},
+      {"line right at the last column", H, win32::kSbLineDown, 0, {5, 40}, {5, 40}},
+      // A whole page would go past the edge.
+      {"page up, held at the first row", V, win32::kSbPageUp, 0, {0, 20}},
+      {"page left, held at the first column", H, win32::kSbPageUp, 0, {5, 0}},
+      // A view 18 rows high can start no lower than row 7, and one 50 columns wide no further
+      // right than column 30. The usual view could go to both of these thumb positions.
+      {"taller view, bottom", V, win32::kSbBottom, 0, {7, 20}, {2, 20}, {40, 18}},
+      {"taller view, thumb", V, win32::kSbThumbTrack, 9, {7, 20}, {2, 20}, {40, 18}},
+      {"wider view, right end", H, win32::kSbBottom, 0, {5, 30}, {5, 10}, {50, 10}},
+      {"wider view, thumb", H, win32::kSbThumbTrack, 33, {5, 30}, {5, 10}, {50, 10}},
+      // A default ViewSize is the whole screen, which leaves the view nowhere to go.
+      {"whole screen, bottom", V, win32::kSbBottom, 0, {0, 0}, {0, 0}, ViewSize{}},
+      {"whole screen, page right", H, win32::kSbPageDown, 0, {0, 0}, {0, 0}, ViewSize{}},
+      {"whole screen, thumb", V, win32::kSbThumbTrack, 9, {0, 0}, {0, 0}, ViewSize{}},
+      {"whole screen, thumb sideways", H, win32::kSbThumbTrack, 33, {0, 0}, {0, 0}, ViewSize{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new view for each row, so that no case starts where the one before it ended.
     View view;
-    // The size is columns by rows, while the position below is row then column.
-    view.Resize({40, 10});
-    view.MoveTo({5, 20});
+    // The size comes first, because it limits where the view can be put.
+    view.Resize(c.size);
+    view.MoveTo(c.from);
+    // MoveTo holds the view on the screen, so a start that the size does not allow would silently
+    // test another case.
+    ASSERT_EQ(view.origin(), c.from);
     const View moved = ScrolledView(c.bar, c.request, view, c.track_position);
     EXPECT_EQ(moved.origin(), c.expected);
     EXPECT_EQ(moved.size(), view.size());
